The tests for the version text and the owner line let a missing part slip through. A build number that is absent or not text beside a valid version goes unchecked, and an owner name made only of blanks counts as a name. Both mistakes should fail the tests, because users read these texts.

Two checks claim more than they establish. The owner test takes any `Links::ownerLine(2031)` longer than 7 characters as proof that a name follows the year. Length alone does not show that, because a blank owner name also lengthens the line. In the version table, a number stands only under `CFBundleShortVersionString`, and the one case where `CFBundleVersion` is absent has no other key either. The contract of `Links::version` promises a question mark for either key that is missing or no text, so the build number deserves the same cases as the version.

Take a map with the text 1.2.3 under `CFBundleShortVersionString` and the number 10203 under `CFBundleVersion`. A `version` that simply converts the build number would return "1.2.3 (10203)", and no present case notices, since the numeric case there expects "? (7)" and puts the number under the other key. With the new case the expected text is "1.2.3 (?)", so that conversion fails. I also want one case for each key standing alone: version text only gives "1.2.3 (?)", and build text only gives "? (10203)". These catch an implementation that gives up on both parts as soon as one is absent.

For the owner line, suppose the result is "© 2031 " followed by one more space. Its size is 8, so the present comparison passes although nobody is named. I take what follows the year prefix, trim it and require that something remains, which rejects this line. Any line that passes the new check still has more than 7 characters, so the old requirement is not weakened. Comparing against a concrete owner name would be stricter, but the name is set when the product is built, so the test would then depend on that setting. I assert the prefix before cutting it off, because the remainder means nothing if the prefix is wrong.

I leave out an empty string as a bundle value, because the contract speaks only of missing values and values that are no text, and does not settle that case. The new version cases fit the existing table, so the loop runs them unchanged and labels a failure with the case name. `Links` itself needs no change as far as its contract goes, and the configured owner is probably a real name, so the stricter checks should hold.

@@ -47,6 +47,13 @@
         {"none", {}, QStringLiteral("? (?)")},
         {"a number is no text", {{QStringLiteral("CFBundleShortVersionString"), 1},
                                  {QStringLiteral("CFBundleVersion"), QStringLiteral("7")}}, QStringLiteral("? (7)")},
+        // The build number is judged the same way, and either text is kept when it stands alone.
+        {"a number for the build", {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2.3")},
+                                    {QStringLiteral("CFBundleVersion"), 10203}}, QStringLiteral("1.2.3 (?)")},
+        {"only the version", {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2.3")}},
+         QStringLiteral("1.2.3 (?)")},
+        {"only the build", {{QStringLiteral("CFBundleVersion"), QStringLiteral("10203")}},
+         QStringLiteral("? (10203)")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Links::version(c.info), c.expected) << c.name;
@@ -81,9 +88,12 @@
 
 TEST(LinksTest, TheOwnerLineNamesTheYear)
 {
-    EXPECT_TRUE(Links::ownerLine(2031).startsWith(QStringLiteral("© 2031 ")));
-    // "© 2031 " is 7 characters long, so a greater size means that a name follows the year.
-    EXPECT_GT(Links::ownerLine(2031).size(), 7);
+    const QString yearPart = QStringLiteral("© 2031 ");
+    const QString line = Links::ownerLine(2031);
+    ASSERT_TRUE(line.startsWith(yearPart));
+    // A name has to follow the year. The rest is trimmed, because blanks alone would make the
+    // line longer and still name nobody.
+    EXPECT_FALSE(line.mid(yearPart.size()).trimmed().isEmpty());
 }
 
 } // namespace
